The benchmark can only time its own fixed set of filters. Anyone who wants the cost of another filter, say one that a user finds slow, has to change the source and rebuild.

Let filters be given on the command line after the row count, to be timed in place of the fixed ones and reported in the same format. If one is malformed or names a column the table lacks, say what is wrong, show that filter and exit with status 1 before the table is built. Runs without filters must behave as they do now.

Today main reads a single argument, the row count in argv[1], and falls back to 100000 without it. Anything after that is ignored, and the usage line mentions only rows. The filters that get timed are fixed in the source, with a comment explaining what each kind covers. That set suits watching the engine over time, but it cannot answer a question about one particular filter, which needs a source change and a rebuild.

The natural place for filters is after the row count, since argv[1] already has a meaning and existing command lines must keep it. Each filter is one argument, because a filter contains spaces and quotes and the shell already has a way to group them. Given filters replace the fixed ones instead of joining them. Someone studying one filter wants its line alone, and five runs over the whole table for every fixed filter would only add waiting time.

timeFilter already takes the expression as a const char*, so an argv entry can be passed to it directly and the result line keeps its format. What it lacks is protection against a bad filter. Filter::Parse throws FilterError for a malformed expression, and Bind throws it for a field that no column has. With fixed filters that hardly matters, but typed ones will contain mistakes, and an uncaught exception would end the program abruptly, probably without a readable message.

I could catch the error around the timing calls, but by then the table has been made and FoldCase has been timed, so a typing mistake would cost the whole preparation. I prefer to check the given filters right after the row count is read, before makeTable runs. The check has to cover both parsing and binding, so I move that one expression out of timeFilter into bindFilter and use it in both places. The column order then still stands in one place, and the comment on Table that names timeFilter as the function that binds has to name bindFilter instead.

This means a given filter is bound twice, once for the check and once in timeFilter. I could keep the bound filters in a vector and pass them along, but then timeFilter would need the text and the bound filter together, and the calls with fixed expressions would all have to change. The second binding happens before the clocks are read, so it does not touch the figures, and the simpler signature is worth it.

Take the arguments 100000 and "Nom like '*disque*'". At present the second one is ignored and the fixed filters are timed. With the new code bindFilter accepts it, the table is made, FoldCase is timed as before, and one line is printed for that filter before main returns 0. With "Titre like '*disque*'" instead, the present program again ignores it. The new one gets a FilterError from Bind, because the columns are cd, Nom and Description, prints the message and the filter to stderr, and returns 1 without building the table.

The message from FilterError is French and meant to be shown as it is, so I print it unchanged. I add the filter on a second line because several can be given and the message alone may not tell which one is at fault. The check stops at the first bad filter. Two points belong in the usage comment: the row count comes first, since a filter in its place would go through strtoul and give 0 rows, and the filters are read as UTF-8, which matters for accented words on a console with another encoding.

A benchmark has little to assert in an automated test, so I would check it by hand. Without filters, the same fixed filters should be timed with the same match counts, which the fixed seeds make repeatable. Passing one of the fixed filters explicitly should give its usual match count on a single line. An unclosed bracket and an unknown column should each end with status 1 and nothing on stdout, also when a correct filter comes before them.

@@ -1,6 +1,9 @@
 // Times the filter engine over 100,000 synthetic catalogue rows (cd, Nom, Description, about
 // 300 bytes each) and prints nanoseconds per row for a few typical filters.
-// Usage: filter_bench [rows]
+// Usage: filter_bench [rows [filter...]]
+// Filters given after the row count are timed in place of the typical ones. Each is one argument,
+// read as UTF-8, over the columns cd, Nom and Description, for example:
+//     filter_bench 100000 "Nom like '*disque*'" "not Description like '*jazz*'"
 
 #include "catalogue/filter/filter.h"
 
@@ -40,7 +43,7 @@
 }
 
 // Cells are stored row by row, so row r, column c sits at r * 3 + c, in the same order cd, Nom,
-// Description that timeFilter binds.
+// Description that bindFilter binds.
 struct Table {
     std::vector<std::string> folded; // three cells per row
     std::size_t rows = 0;
@@ -80,10 +83,16 @@
     return double(std::clock()) * 1e9 / CLOCKS_PER_SEC;
 }
 
-void timeFilter(const Table& table, const char* expression) {
+// Parses a filter and binds it to the columns of Table. Throws FilterError when the filter is
+// malformed or names a column that Table lacks.
+BoundFilter bindFilter(const char* expression) {
     // The binding order fixes which cell each column name reads: cd is cell 0, Nom 1 and
     // Description 2.
-    const BoundFilter filter = Filter::Parse(expression).Bind({"cd", "Nom", "Description"});
+    return Filter::Parse(expression).Bind({"cd", "Nom", "Description"});
+}
+
+void timeFilter(const Table& table, const char* expression) {
+    const BoundFilter filter = bindFilter(expression);
     // The three slots are reused for every row and hold only views into table.folded, which
     // outlives the loop.
     std::vector<std::optional<std::string_view>> cells(3);
@@ -115,6 +124,17 @@
 int main(int argc, char** argv) {
     // With no argument the default of 100,000 rows is used.
     const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    // The filters given are checked before the table is made, so that a mistake in one shows at
+    // once; timeFilter binds them again for its own use.
+    for (int i = 2; i < argc; ++i) {
+        try {
+            (void)bindFilter(argv[i]);
+        } catch (const FilterError& error) {
+            std::fprintf(stderr, "%s\n  %s\n", error.what(), argv[i]);
+            return 1;
+        }
+    }
+
     auto start = Clock::now();
     const Table table = makeTable(rows);
     std::size_t bytes = 0;
@@ -147,6 +167,14 @@
     std::printf("FoldCase: %.1f ns (processor %.1f) per 250-byte cell\n", foldNs / double(rows),
                 foldCpuNs / double(rows));
 
+    // Filters given on the command line take the place of the typical ones below.
+    if (argc > 2) {
+        for (int i = 2; i < argc; ++i) {
+            timeFilter(table, argv[i]);
+        }
+        return 0;
+    }
+
     // The filters cover a rare word, an accented word, a letter in almost every row, and a word
     // found nowhere. They also cover a doubled quote standing for an apostrophe, bracketed [ and
     // *, the ? wildcard, a character class with a negated class, and a pattern with many stars.
